The IGMP table tests follow a successful read through no more than one full datagram, although a large table can fill several in a row. Cover reads with two consecutive full datagrams, both completing and timing out, so that a fault in longer reads is caught.

A TSessionIgmpTable read treats a datagram of 64 rows, the value of IgmpTableThreshold, as a sign that more rows follow. The timeout test delivers one TableFrame(64), advances 59999 ms and checks that nothing is reported. Its message says that each full datagram restarts the wait, but a single full datagram cannot prove "each". A session that restarted its timer only for the first one would still pass.

I want the same gap closed for a read that completes. A session that compared its running total with 64, instead of the rows in the latest datagram, would continue after the first 64 rows and wrongly finish at 128. A new test with two full datagrams and then one row exposes that. I prefer a separate test because the pending state after the second full datagram deserves its own checks. The timeout case fits in the existing test, since it only prolongs a sequence that is already there.

In the completing read, TableFrame(64) and TableFrame(64, 64) must each make Deliver return 0, with no report and Valid still 0. TableFrame(1, 128) then ends the read with one report of status 0, 129 rows and Valid at 1. Row 64 must carry group 0xE0000040 and row 128 group 0xE0000080, which pins the order across both datagram boundaries and catches rows that are overwritten or dropped.

In the timeout test, the present sequence reaches 59999 ms after the first full datagram, and one more millisecond produces the report. With a second full datagram delivered at 59999 ms, another 59999 ms must pass silently, and the report is due 60000 ms after that second datagram. If the second one did not restart the wait, the report would come 1 ms after it and the new check would fail. The session code probably handles every full datagram the same way, so I expect no change outside the tests.

@@ -135,6 +135,26 @@
     EXPECT_TRUE(SessionList().empty());
 }
 
+TEST_F(IgmpLldp, TableTwoFullThenShort)
+{
+    ASSERT_TRUE(StartSession(new TSessionIgmpTable, Dev, nullptr));
+    auto& table = Dev->GetProperty<TPropertyIgmpTable>();
+    // The second full datagram keeps the read open just as the first one does.
+    EXPECT_EQ(Deliver(Dev, 0x0602, 0, TableFrame(64)), 0);
+    EXPECT_EQ(Deliver(Dev, 0x0602, 0, TableFrame(64, 64)), 0);
+    EXPECT_TRUE(Transport->Reports.empty());
+    EXPECT_EQ(table.Valid, 0);
+
+    // One row, number 128, ends the read; the rows stay in arrival order across the datagrams.
+    Deliver(Dev, 0x0602, 0, TableFrame(1, 128));
+    ASSERT_EQ(Transport->Reports.size(), 1u);
+    EXPECT_EQ(LastReport().Status, 0u);
+    EXPECT_EQ(table.Valid, 1);
+    ASSERT_EQ(table.Rows.size(), 129u);
+    EXPECT_EQ(table.Rows[64].GroupIp, 0xE0000040u);
+    EXPECT_EQ(table.Rows[128].GroupIp, 0xE0000080u);
+}
+
 TEST_F(IgmpLldp, TableFullThenEmptyAndHeadOnly)
 {
     ASSERT_TRUE(StartSession(new TSessionIgmpTable, Dev, nullptr));
@@ -178,6 +198,10 @@
     Deliver(Dev, 0x0602, 0, TableFrame(64));
     Transport->Advance(59999);
     EXPECT_TRUE(Transport->Reports.empty()) << "each full datagram restarts the wait";
+    // A second full datagram, 1 ms before that wait runs out, starts another whole wait.
+    Deliver(Dev, 0x0602, 0, TableFrame(64, 64));
+    Transport->Advance(59999);
+    EXPECT_TRUE(Transport->Reports.empty()) << "the second full datagram restarts it too";
     Transport->Advance(1);
     ASSERT_EQ(Transport->Reports.size(), 1u);
     // The timeout is reported with its own status, and the table stays invalid.
